The construction tests try each market in one test mode only. Spot and USD-margined futures are built for production, while coin-margined futures and margin are built for the test network. The refusals of coin-margined futures and margin run in production alone, and so does the adapter built from the venue list. An adapter that sent test-mode traffic for spot or linear contracts to production would pass these checks. Cover both modes for the four markets, for the refusals and for the listed adapter, and check that a test-mode subscription on a served market connects to the test network's stream.

The first construction test walks a table in which every row fixes a market and a test mode together. `Spot` and `UsdMFutures` appear with `testnet` false, and `CoinMFutures` and `Margin` appear with it true. Four of the eight combinations are therefore never built. The two markets that the adapter actually serves are exactly the ones whose test mode is missing, and that is where a wrong host costs most, because an order meant for the test network would go to the live venue.

The existing rows do give some protection. The `Margin` row has the category "spot" in test mode, so a fault that depends on the category "spot" alone would show. The category "linear" has no test-mode row at all, and a fault keyed on the market rather than the category would slip past for `Spot` too. Suppose the constructor picked the production services for `UsdMFutures` whatever the flag said. The present `UsdMFutures` row has `testnet` false and expects the production REST base and the public stream on port 9443, so it would still pass. With a `UsdMFutures` row in test mode, the expected public URL becomes the test network's stream followed by "/v5/public/linear", and the same fault fails on the REST base and on both stream URLs.

I could write the missing rows in the present form, with three full URLs in each. That doubles a block of long literals in which the only real variables are the mode and the category. The three URLs follow from those two values: the mode chooses the REST base and the stream base, the public path is "/v5/public/" plus the category, and the private path is "/v5/private". So I reduce a row to market, mode and category, and build the expectations next to the checks that use them. The bases stay written out in the test instead of being read from the fixture's endpoints, so the existing rows expect the same texts as before.

A nested loop over markets and modes would also give the full set of combinations, but it would indent the whole body once more for no gain. Eight one-line rows are easy to scan for completeness, and they keep the table style that this test already uses.

The default endpoints need a small check as well. Today the production REST URL and the test-mode stream URL are compared with their texts, while the other two defaults are not looked at. I do not need their exact texts here. What matters for test mode is that the REST services of the two modes differ and that the stream services differ, so I compare each pair for inequality. This also gives meaning to the listed-adapter check further down, which compares against the defaults: if both modes shared a host, that comparison could not tell them apart.

The refusal test loops over `CoinMFutures` and `Margin` with `config_for(market)`, and `config_for` defaults to production. A route check that let test mode through would go unnoticed, although the header of the venue list says that every request of the adapter passes the served markets. I give this loop the same kind of table: market, mode and the words that the refusal uses for the market. The words replace the conditional expression, and the `refusal` string that feeds the expected error keeps its value for both markets. For `Margin` in test mode the expected text therefore still says "the margin market".

The expected error is identical in both modes, so a failure message would not say which mode broke. A `SCOPED_TRACE` with the mode solves that. The table in the first test does not need one as badly, since the expected URLs themselves show the mode.

A stored URL is only half of the matter; the other half is which URL the connector receives. I add a test that builds each served market in test mode, subscribes to trades and requires exactly one connection, to the test network's stream with the market's category in the path. For `Spot` the path ends in "/v5/public/spot", for `UsdMFutures` in "/v5/public/linear". The expected base comes from `test_endpoints()` here, because its text is already pinned by the first test. I leave the private stream out of this test, because opening it also involves a login, and that is a different subject from construction.

The last test builds an adapter through `listed->make` for `UsdMFutures` in production and checks only its name. The live source builds the adapter through this maker, so a maker that dropped the test mode from the settings would pass today. I build it once per mode, and check the flag, the REST base and the public URL against the default endpoints. The `Exchange` interface shows none of these, so the test needs the concrete adapter.

I reach it with `dynamic_cast` and assert that the result is not null before I read from it. The maker probably returns a plain `BybitAdapter`, since the adapter's public header speaks of the adapter being built behind the interface. If it ever returned something else, the assertion would stop the test cleanly, which a `static_cast` could not promise. The cast also relies on run-time type information being enabled in the test build, which is the usual default but still has to be checked.

None of the present checks is lost or weakened. The original four rows keep their expectations, the production refusals keep theirs, and the listed adapter still has to report its name. No connection leaves the process either: the new subscriptions go through the scripted connector, and the listed adapter receives a null connector and a scripted transport as it does now.

@@ -13,27 +13,26 @@
         MarketKind market;
         bool testnet;
         std::string_view category;
-        std::string_view rest;
-        std::string_view public_url;
-        std::string_view private_url;
     };
     for (const Case& c : {
-             Case{MarketKind::Spot, false, "spot", "https://rest.test", "wss://stream.test:9443/v5/public/spot",
-                  "wss://stream.test:9443/v5/private"},
-             Case{MarketKind::UsdMFutures, false, "linear", "https://rest.test", "wss://stream.test:9443/v5/public/linear",
-                  "wss://stream.test:9443/v5/private"},
-             Case{MarketKind::CoinMFutures, true, "inverse", "https://rest.testnet.test",
-                  "wss://stream.testnet.test/v5/public/inverse", "wss://stream.testnet.test/v5/private"},
-             Case{MarketKind::Margin, true, "spot", "https://rest.testnet.test", "wss://stream.testnet.test/v5/public/spot",
-                  "wss://stream.testnet.test/v5/private"},
+             Case{MarketKind::Spot, false, "spot"},
+             Case{MarketKind::Spot, true, "spot"},
+             Case{MarketKind::UsdMFutures, false, "linear"},
+             Case{MarketKind::UsdMFutures, true, "linear"},
+             Case{MarketKind::CoinMFutures, false, "inverse"},
+             Case{MarketKind::CoinMFutures, true, "inverse"},
+             Case{MarketKind::Margin, false, "spot"},
+             Case{MarketKind::Margin, true, "spot"},
          }) {
         ScriptedBybit venue(config_for(c.market, c.testnet, PositionMode::Hedge));
         const BybitAdapter& a = *venue.adapter;
         EXPECT_EQ(a.category(), c.category);
         EXPECT_EQ(bybit_category(c.market), c.category);
-        EXPECT_EQ(BybitAdapterAccess::rest_base(a), c.rest);
-        EXPECT_EQ(BybitAdapterAccess::public_url(a), c.public_url);
-        EXPECT_EQ(BybitAdapterAccess::private_url(a), c.private_url);
+        const std::string rest = c.testnet ? "https://rest.testnet.test" : "https://rest.test";
+        const std::string stream = c.testnet ? "wss://stream.testnet.test" : "wss://stream.test:9443";
+        EXPECT_EQ(BybitAdapterAccess::rest_base(a), rest);
+        EXPECT_EQ(BybitAdapterAccess::public_url(a), stream + "/v5/public/" + std::string(c.category));
+        EXPECT_EQ(BybitAdapterAccess::private_url(a), stream + "/v5/private");
         EXPECT_EQ(BybitAdapterAccess::testnet(a), c.testnet);
         EXPECT_EQ(BybitAdapterAccess::position_mode(a), PositionMode::Hedge);
         EXPECT_EQ(BybitAdapterAccess::recv_window(a), 5000u);
@@ -43,6 +42,9 @@
     const BybitEndpoints production;
     EXPECT_EQ(production.rest.url(), "https://api.bybit.com");
     EXPECT_EQ(production.testnet_stream.url(), "wss://stream-testnet.bybit.com");
+    // Each test mode has hosts of its own.
+    EXPECT_NE(production.testnet_rest.url(), production.rest.url());
+    EXPECT_NE(production.stream.url(), production.testnet_stream.url());
 }
 
 TEST(BybitConstruction, OpensNothingAndTakesItsConnectorLater) {
@@ -59,10 +61,21 @@
 }
 
 TEST(BybitConstruction, CoinMarginedAndMarginAdaptersRefuseEveryOperationBeforeAnyIo) {
-    for (MarketKind market : {MarketKind::CoinMFutures, MarketKind::Margin}) {
-        ScriptedBybit venue(config_for(market));
+    struct Case {
+        MarketKind market;
+        bool testnet;
+        std::string_view refused;
+    };
+    for (const Case& c : {
+             Case{MarketKind::CoinMFutures, false, "coin-margined (inverse) futures"},
+             Case{MarketKind::CoinMFutures, true, "coin-margined (inverse) futures"},
+             Case{MarketKind::Margin, false, "the margin market"},
+             Case{MarketKind::Margin, true, "the margin market"},
+         }) {
+        SCOPED_TRACE(c.testnet ? "test mode" : "production");
+        ScriptedBybit venue(config_for(c.market, c.testnet));
         BybitAdapter& a = *venue.adapter;
-        const std::string refusal = market == MarketKind::CoinMFutures ? "coin-margined (inverse) futures" : "the margin market";
+        const std::string refusal(c.refused);
         const model::ExchangeError expected = model::ExchangeError::exchange(
             "unsupported", "Bybit: " + refusal +
                                " is not routed by this client; the request would reach                  a different "
@@ -88,14 +101,33 @@
     }
 }
 
+TEST(BybitConstruction, ConnectsToTheTestNetworksStreamInTestMode) {
+    for (MarketKind market : {MarketKind::Spot, MarketKind::UsdMFutures}) {
+        ScriptedBybit venue(config_for(market, true));
+        const std::string expected =
+            test_endpoints().testnet_stream.url() + "/v5/public/" + std::string(bybit_category(market));
+        ASSERT_TRUE(venue.adapter->subscribe_trades(btc_usdt));
+        EXPECT_EQ(venue.streams->urls, std::vector<std::string>{expected});
+    }
+}
+
 TEST(BybitConstruction, IsListedAndBuiltAsTheLiveSourceBuildsIt) {
     const Venue* listed = find_venue("bybit");
     ASSERT_NE(listed, nullptr);
     ASSERT_TRUE(listed->built());
     EXPECT_EQ(listed->display_name, "Bybit");
-    auto adapter = listed->make(std::make_unique<ScriptedTransport>(std::make_shared<TransportScript>()), nullptr,
-                                config_for(MarketKind::UsdMFutures), Credentials{});
-    EXPECT_EQ(adapter->name(), "bybit");
+    const BybitEndpoints production;
+    for (bool testnet : {false, true}) {
+        auto adapter = listed->make(std::make_unique<ScriptedTransport>(std::make_shared<TransportScript>()), nullptr,
+                                    config_for(MarketKind::UsdMFutures, testnet), Credentials{});
+        EXPECT_EQ(adapter->name(), "bybit");
+        const auto* built = dynamic_cast<const BybitAdapter*>(adapter.get());
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(BybitAdapterAccess::testnet(*built), testnet);
+        EXPECT_EQ(BybitAdapterAccess::rest_base(*built), (testnet ? production.testnet_rest : production.rest).url());
+        EXPECT_EQ(BybitAdapterAccess::public_url(*built),
+                  (testnet ? production.testnet_stream : production.stream).url() + "/v5/public/linear");
+    }
 }
 
 }  // namespace bybit_construction_test
